Deciding what is a bag relies too much on names. A plain folder that merely contains our own saves (folders named "x.db3") is taken for a bag itself. A folder without metadata.yaml is not recognised when its name has a dot, as in "run.2024", or when it holds only zstd-compressed storage files. Also, picking a storage file from a renamed copy of a pre-version-4 bag can open the original's data, because the listed file is matched only by name. Recognition and opening should follow the actual files on disk, and storage ids should stay as they are.

There are two decisions to look at here: whether `isBagPath` accepts a folder, and whether `bagPathToOpen` replaces a picked storage file with its folder. Both settle on names where they should look at files. The header describes a bag folder as one holding metadata.yaml or storage files, and a storage file as one with extension db3 or mcap, possibly compressed with zstd. The present lines do not quite implement that.

For a folder without metadata.yaml, `isBagPath` asks whether `storageIdForPath(path)` is non-empty. That function answers a different question, namely which storage plug-in to use. If the path has an extension, it returns the id for that extension straight away. Otherwise it goes through the sorted entries and takes the first whose extension it knows, without checking that the entry is a file.

Three wrong answers follow. Take a folder "saves" whose only entry is the folder "a.db3", which is how the plug-in stores a save. "saves" has no extension, so the loop reaches "a.db3", gets "sqlite3", and `isBagPath` returns true for a folder that is only a container of bags. With the new lines, "a.db3" is not a regular file, so "saves" is not a bag, while "saves/a.db3" still is.

The second case goes the other way. A folder "run.2024" holding "run_0.mcap" and no metadata.yaml has the extension "2024". `idForExtension` returns an empty string for it, the entries are never looked at, and the result is false. The same folder named "run" is accepted. After the change the contents decide, so both names give true.

The third case is a folder "run" that holds only "run_0.mcap.zstd". The extension of that entry is ".zstd", which gives no id, so the folder is refused. Yet `isBagPath` accepts the same file when it is passed directly, because that branch strips ".zstd" before comparing. The rule for a storage file's name exists twice, and only one version knows about compression.

I want one definition of a storage file: a regular file whose name, after an optional ".zstd", ends in one of the two extensions. `isStorageFile` will hold it, and `holdsStorageFile` will apply it to the entries of a folder. The table from extension to id moves out of the lambda into `storageIdForExtension`, so that the recognition code and `storageIdForPath` share the same two extensions and cannot drift apart.

I considered fixing this inside `storageIdForPath`, by letting it skip subfolders and strip ".zstd". I decide against it because its results are documented in the header and go directly into the storage options of the reader, the seekable reader and the writer. An empty id is also a legitimate answer there, since the reader then takes the id from metadata.yaml or from the file's format. So that function only swaps its lambda for the shared helpers, and its return values do not change.

One existing answer needs care. A folder that is itself named "x.db3" or "x.mcap" is accepted today by its name alone, even when it is empty. I keep that, because our saves carry such names, and a damaged save should probably reach the reader and produce an error rather than be passed over. The check on the folder's own extension therefore stays next to the metadata.yaml check, and the contents are examined only when neither applies.

In `bagPathToOpen`, the loop computes two flags separately. `listed` is true when any listed path has the same file name as the picked file, and `allFound` is true when every resolved path exists. Nothing checks that the resolved path with the matching name is the picked file. For bags before version 4 the base is the parent of the folder, so the listed paths can lead out of the folder the user chose.

A concrete example is a version 3 bag in "/data/run" that lists "run/run_0.db3", with a copy of it in "/data/run_copy". The user picks "/data/run_copy/run_0.db3". The base is "/data", and the resolved path is "/data/run/run_0.db3", which exists and has the matching name. The function returns "/data/run_copy", and a reader following that metadata then reads the original's file. If the copy differs, the wrong data appears without any error. With the new lines `fs::equivalent` finds that the two are different files, so the picked path is returned and read on its own.

The existence test has the same confusion between folders and files. Suppose "/data/x.db3" is a version 3 bag folder that lists plain "x.db3" and contains a file of that name. The resolved path is "/data/x.db3", which is the folder itself. `fs::exists` accepts it, so the folder is returned although the reader would look for a storage file there. Requiring a regular file rejects this, and the inner file is opened directly.

I keep the file name comparison alongside `fs::equivalent`. Equivalence alone would also accept a link with another name in the same folder, which is currently read as a single file, and I have no reason to change that. With both conditions the new test is strictly narrower than the old one: it can only turn a folder into the picked file, never the reverse. An empty list of files still returns the picked path.

Resolving the listed paths becomes a small function of its own, with the version rule and its comment attached. The explicit branch for absolute paths can go, because `operator/` of `fs::path` already yields the right-hand side when that is absolute. All the filesystem calls use the `std::error_code` overloads, as the surrounding code does. A missing file, or one whose status cannot be read, therefore counts as not found and does not throw. The helpers sit in an unnamed namespace, so the header needs no new declarations, and the metadata type gets its own include.

Tests should pin down each pair of neighbouring cases: "saves" against "saves/a.db3", "run.2024" against an equally named folder holding only text files, and a folder with one ".mcap.zstd" file. For `bagPathToOpen`, a version 3 bag in its own folder should still open as the folder, while the renamed copy beside its original should return the picked file. A bag of version 4 or later whose listed files are all in place should also still open as its folder. What remains to be checked is how the reader treats a folder without metadata.yaml, but such folders are already accepted today when their names have no dot, so this only makes the answer consistent.

@@ -1,6 +1,7 @@
 #include "bag/ROSBagStorage.h"
 
 #include <rmw/rmw.h>
+#include <rosbag2_storage/bag_metadata.hpp>
 #include <rosbag2_storage/metadata_io.hpp>
 #include <rosbag2_storage/storage_factory.hpp>
 
@@ -12,15 +13,73 @@
 {
 	namespace fs = std::filesystem;
 
-	std::string storageIdForPath(const Filesystem::Path& path)
+	namespace
 	{
-		auto idForExtension = [](const std::string& extension) -> std::string {
+		/// The storage id for an extension without its dot ("db3"); "" for any other.
+		std::string storageIdForExtension(const std::string& extension)
+		{
 			if (extension == "mcap")
 				return "mcap";
 			if (extension == "db3")
 				return "sqlite3";
 			return {};
-		};
+		}
+
+		std::string storageIdForName(const fs::path& name)
+		{
+			const std::string extension = name.extension().string();
+			return storageIdForExtension(extension.empty() ? extension : extension.substr(1));
+		}
+
+		/// Whether `path` is a storage file, plain or compressed as a whole ("x.mcap.zstd"). A
+		/// folder is none, whatever its name: the plug-in's own saves are folders named "x.db3".
+		bool isStorageFile(const fs::path& path)
+		{
+			std::error_code ec;
+			if (!fs::is_regular_file(path, ec))
+				return false;
+			const fs::path name = path.filename();
+			return !storageIdForName(name.extension() == ".zstd" ? name.stem() : name).empty();
+		}
+
+		bool holdsStorageFile(const fs::path& folder)
+		{
+			std::error_code ec;
+			for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+				if (isStorageFile(it->path()))
+					return true;
+			return false;
+		}
+
+		/// Where the bag reader looks for the files `metadata` lists when it opens `folder`:
+		/// beside the metadata, or for bags before version 4 (whose paths began with the
+		/// folder's name) beside the folder. A path listed as absolute stays as it is.
+		std::vector<fs::path> listedFiles(const fs::path& folder, const rosbag2_storage::BagMetadata& metadata)
+		{
+			const fs::path base = metadata.version < 4 ? folder.lexically_normal().parent_path() : folder;
+			std::vector<fs::path> files;
+			for (const auto& relative : metadata.relative_file_paths)
+				files.push_back(base / relative);
+			return files;
+		}
+
+		/// Whether every one of the `listed` files is there and `file` itself is among them.
+		bool allFoundWith(const std::vector<fs::path>& listed, const fs::path& file)
+		{
+			std::error_code ec;
+			bool found = false;
+			for (const auto& path : listed)
+			{
+				if (!fs::is_regular_file(path, ec))
+					return false;
+				found = found || (path.filename() == file.filename() && fs::equivalent(path, file, ec));
+			}
+			return found;
+		}
+	}
+
+	std::string storageIdForPath(const Filesystem::Path& path)
+	{
 		const fs::path p(path.string());
 		std::error_code ec;
 		// An existing storage file is read with the storage its first bytes name, whatever its
@@ -30,7 +89,7 @@
 				return id;
 		const std::string extension = path.extension();
 		if (!extension.empty())
-			return idForExtension(extension);
+			return storageIdForExtension(extension);
 
 		if (!fs::exists(p, ec))
 			return "sqlite3";
@@ -42,8 +101,7 @@
 		std::sort(entries.begin(), entries.end());
 		for (const auto& entry : entries)
 		{
-			const std::string ext = entry.extension().string();
-			if (auto id = idForExtension(ext.empty() ? ext : ext.substr(1)); !id.empty())
+			if (auto id = storageIdForName(entry); !id.empty())
 				return id;
 		}
 		return {};
@@ -54,13 +112,11 @@
 		const fs::path p(path.string());
 		std::error_code ec;
 		if (fs::is_directory(p, ec))
-			return fs::is_regular_file(p / "metadata.yaml", ec) || !storageIdForPath(path).empty();
-		if (!fs::is_regular_file(p, ec))
-			return false;
-		fs::path name = p.filename();
-		if (name.extension() == ".zstd")
-			name = name.stem();
-		return name.extension() == ".db3" || name.extension() == ".mcap";
+			// A folder named like the plug-in's own saves is taken as one by its name; for any
+			// other the files in it decide.
+			return fs::is_regular_file(p / "metadata.yaml", ec) ||
+				!storageIdForExtension(path.extension()).empty() || holdsStorageFile(p);
+		return isStorageFile(p);
 	}
 
 	std::string bagPathToOpen(const std::string& path)
@@ -76,20 +132,10 @@
 		try
 		{
 			const auto metadata = metadataIo.read_metadata(folder.string());
-			// Where the bag reader looks for the files: beside the metadata, or for bags before
-			// version 4 (whose paths began with the folder's name) beside the folder. Older
-			// bags did not always follow that; when the files are not where the folder would
-			// find them, the storage file is read on its own.
-			const fs::path base = metadata.version < 4 ? folder.lexically_normal().parent_path() : folder;
-			bool listed = false;
-			bool allFound = true;
-			for (const auto& relative : metadata.relative_file_paths)
-			{
-				listed = listed || fs::path(relative).filename() == p.filename();
-				const fs::path resolved = fs::path(relative).is_absolute() ? fs::path(relative) : base / relative;
-				allFound = allFound && fs::exists(resolved, ec);
-			}
-			if (listed && allFound)
+			// Older bags did not always list their files where the reader looks for them, and
+			// the list of a renamed copy can lead to the bag it was copied from. When the
+			// folder would not read this very file, the storage file is read on its own.
+			if (allFoundWith(listedFiles(folder, metadata), p))
 				return folder.string();
 		}
 		catch (const std::exception&)
